Four tests in the goal and obstacle suite each loop over several pieces in one body: drinks on a rescue figure, moving sections, the hammer on a bag and a slime parent, and obstacle sounds. A fatal check in an early case ends the test, so later cases go unplayed, and no case can be run alone.

Each case should be a test of its own, named for what it plays and keeping its checks. The hammer cases should also insist on the right kind of block. New suite names are fine if they start with GoalPlay. Sound cases should play at level number 30 too.

Four tests here are tables in disguise. `EveryDrinkColourCoversARescueFigure` loops over three drink tokens, `AnArmedMovingSectionTravelsAndTheCellsItCoversTakeItsPlace` over two sections, `TheHammerDisablesABagAndASlimeParentForGoodWithOneHammer` over two blocks, and `ObstaclesHitByAMatchBesideThemPlayTheirClips` over five token and clip pairs. Together they hold 12 cases, yet the runner sees only four tests.

The trouble comes from combining those loops with `ASSERT_*`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. When a case fails an `ASSERT_TRUE`, the loop does not go on to the next token; the test simply ends. `SCOPED_TRACE` says which case failed, but nothing says that the later cases were never played.

Take the sound table. Its first case is "O2.2" with `SFXIndex::CrackerRemove`. If `WaitForInput()` returned false there, the `ASSERT_TRUE` around it would leave the body, and "O2.1", "O3.1", "O8.H2" and "O8.H1" would not be tried. The report would be one failed test. With a test per case, the same failure costs one test out of five, and the other four still give their own verdict.

The second cost is that a single case cannot be selected. Someone working on the slime parent has to play the bag first, because "O9" comes after "O6" in the same body. These cases run the whole level scene, with entrance, input and refill, so playing cases that are not wanted is a real annoyance when chasing one obstacle.

Turning the fatal checks into `EXPECT_*` would keep the loops going, but it is the wrong remedy. Many of them guard what follows: the moving section test dereferences `s` right after `ASSERT_NE(s, nullptr)`, and it reads `listMovingSlot[0]` after asserting the list's size. Without the early return, a failure could become a crash, which hides even more. The early return is right; its reach is too wide.

Value-parameterised tests are the other obvious candidate. They would need an instantiation for each table, and a name generator as well, since tokens such as "O11.1.H1" contain dots that googletest does not allow in a parameter name. For tables of two to five rows that is more machinery than it saves. I prefer a small fixture per table, derived from `GoalPlay`, with the scenario as a protected member function and one short `TEST_F` per case.

This shape has a practical benefit too. The scenario keeps its statements almost unchanged, so it is easy to confirm that no check has been lost. A fatal assertion inside the member function returns only from that function, and that is sufficient because the call is the sole statement of each new test. Nothing runs on afterwards with a half-built board.

The per-case reset goes away. Each loop calls `Fresh()`, and three of them then set `Player().CurrentLevelNo = 30`. `GoalPlay::SetUp` already does both before every test, so once a case is a test of its own, a second reset only repeats the work. I put a comment next to the call in `SetUp`, because the shared scenarios now depend on it, and somebody tidying the set-up should know that.

The sound table is the odd one out: it calls `Fresh()` but does not set the level number afterwards. Since `Fresh()` gives a clean engine, its cases probably run today with the player's default level number. After the change they run at 30, as the other three tables do. I expect no effect on the clips, because the hammer tests already start levels with this kind of board and the same "N5:40" goal at 30, but it is a difference and worth stating.

The hammer scenario needs more than a move. Today it looks for a `PastryBag` at (2, 2) and, if there is none, accepts a `GreenSlimeParent`, whichever token is being played. If "O6" ever produced a slime parent, the `else` branch would check that slime and the bag case would pass without a bag. With the kind as a template argument, the bag case calls `DisablesForGood<PastryBag>("O6", ...)`, and the same wrong block fails at `ASSERT_NE(BlockAt<T>(2, 2), nullptr)`. I make that check once after the start and again after the smash.

The two kinds also express "not stunned" differently: a bag must have `isStunned` false, while a slime parent must have `CanBreeding` true. I pass that condition as a captureless lambda, `notStunned`, so each test states its own and the shared body has no branch on the type. The `isCrushed` check is common to both. The rest stays as it is: the stock goes from 2 to 1, and a second tap leaves the hammer armed and the stock at 1.

For the moving sections I keep the `Case` struct, now inside the fixture, so the body still reads `c.moving` and `c.moves`. The text "1131:12" with its four moves and "1020:21" with its three moves each go into a test of their own, and the comments explaining the geometry move with them. Those comments are a readable account of which cells the numbers move, so they belong right above the call. The nested braces initialise the same aggregate as before, just as a function argument instead of an array element.

The drink comment needs mending as well. It speaks of a blue or purple drink, while the table also plays "O11.1.H1". Colour 1 is red in the level text and 5 is blue, with purple as 6, so the three tests can be named after their colours and the comment can list all three. I do not add further colours; the aim is to separate the cases that exist, and other tokens would first have to be checked against the game.

What a caller notices is the naming. Googletest wants all tests of a suite to share one fixture class, so the derived fixtures bring new suite names. A filter of `GoalPlay.*` no longer selects these cases, whereas `GoalPlay*` selects them along with the rest, which is why every new fixture name begins with `GoalPlay`. The four old names give way to twelve new ones, each with the checks its row has today, and the two hammer tests are stricter about the block they find. The run as a whole should take about as long as before, since the same 12 levels are played and only the doubled reset at the start of each table disappears.

@@ -45,6 +45,7 @@
   void SetUp() override {
     LevelFlowTest::SetUp();
     realSpecials = true;
+    // The only reset: the scenarios shared by several tests below do not make their own.
     Fresh();
     Player().CurrentLevelNo = 30;  // every booster open, none free
   }
@@ -117,12 +118,11 @@
   EXPECT_EQ(Goal(CollectBlockType::RescueGingerMan), 0);
 }
 
-// A blue or purple drink standing on a figure's cell keeps it covered.
-TEST_F(GoalPlay, EveryDrinkColourCoversARescueFigure) {
-  for (const char* drink : {"O11.1.H1", "O11.5.H1", "O11.6.H1"}) {
+// A red, blue or purple drink standing on a figure's cell keeps it covered.
+class GoalPlayDrink : public GoalPlay {
+ protected:
+  void CoversARescueFigure(const char* drink) {
     SCOPED_TRACE(drink);
-    Fresh();
-    Player().CurrentLevelNo = 30;
     std::vector<std::string> rows = Board();
     rows[3] = std::string("N5 N4:RB12 N5 N4 N5");
     rows[4] = std::string("N1 ") + drink + " N1 N1 N3";
@@ -133,7 +133,11 @@
     gm()->CheckRescueGingerMan(1, 0);
     EXPECT_EQ(bm()->ObjRescueGingerMan.count("1x1"), 1u) << "the drink at (1, 0) still covers it";
   }
-}
+};
+
+TEST_F(GoalPlayDrink, ARedOneCoversARescueFigure) { CoversARescueFigure("O11.1.H1"); }
+TEST_F(GoalPlayDrink, ABlueOneCoversARescueFigure) { CoversARescueFigure("O11.5.H1"); }
+TEST_F(GoalPlayDrink, APurpleOneCoversARescueFigure) { CoversARescueFigure("O11.6.H1"); }
 
 // A rescue-friend goal plays the friends' idle stir once the board rests.
 TEST_F(GoalPlay, TheRescueFriendGoalPlaysTheFriendsIdle) {
@@ -213,22 +217,16 @@
 
 // A crush inside a moving section sends it to its other place at the end of the turn, and the
 // cells it lands on go to the place it left. The bottom row's match arms the section.
-TEST_F(GoalPlay, AnArmedMovingSectionTravelsAndTheCellsItCoversTakeItsPlace) {
+class GoalPlayMovingSection : public GoalPlay {
+ protected:
   using Cell = std::pair<int, int>;
   struct Case {
     const char* moving;
     std::vector<std::pair<Cell, Cell>> moves;
   };
-  const Case cases[] = {
-      // (1, 1) and (1, 0) change places with (3, 1) and (3, 0).
-      {"1131:12", {{{1, 1}, {3, 1}}, {{1, 0}, {3, 0}}, {{3, 1}, {1, 1}}, {{3, 0}, {1, 0}}}},
-      // (1, 0) and (2, 0) slide one right; (3, 0) comes round to (1, 0).
-      {"1020:21", {{{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}, {{3, 0}, {1, 0}}}},
-  };
-  for (const Case& c : cases) {
+  // Plays one step of the section `c.moving`; `c.moves` are the cells' places before and after.
+  void Travels(const Case& c) {
     SCOPED_TRACE(c.moving);
-    Fresh();
-    Player().CurrentLevelNo = 30;
     oaktest::LevelSpec spec{oaktest::LevelRows(Board(), false), GoalTarget::Score, 20, "N5:40"};
     spec.moving = c.moving;
     ASSERT_TRUE(Start(spec));
@@ -251,6 +249,16 @@
     }
     EXPECT_TRUE(bm()->boardData->listMovingSlot[0].isMoveReverse) << "its next step goes back";
   }
+};
+
+// (1, 1) and (1, 0) change places with (3, 1) and (3, 0).
+TEST_F(GoalPlayMovingSection, ChangesPlacesWithTheCellsItCovers) {
+  Travels({"1131:12", {{{1, 1}, {3, 1}}, {{1, 0}, {3, 0}}, {{3, 1}, {1, 1}}, {{3, 0}, {1, 0}}}});
+}
+
+// (1, 0) and (2, 0) slide one right; (3, 0) comes round to (1, 0).
+TEST_F(GoalPlayMovingSection, SlidesOverItsOwnCellsAndTheCoveredOneComesRound) {
+  Travels({"1020:21", {{{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}, {{3, 0}, {1, 0}}}});
 }
 
 // ---------------------------------------------------------------- boosters on obstacles
@@ -262,26 +270,24 @@
   return {oaktest::LevelRows(rows, false), GoalTarget::Score, 20, "N5:40"};
 }
 
-TEST_F(GoalPlay, TheHammerDisablesABagAndASlimeParentForGoodWithOneHammer) {
-  for (const char* token : {"O6", "O9"}) {
+class GoalPlayHammer : public GoalPlay {
+ protected:
+  // One hammer disables the block `token`, which must be a T, and a second one is refused.
+  // Each kind tells in its own way that it is not stunned.
+  template <class T>
+  void DisablesForGood(const char* token, bool (*notStunned)(const T&)) {
     SCOPED_TRACE(token);
-    Fresh();
-    Player().CurrentLevelNo = 30;
     Player().UpdateBoosterData(BoosterType::Hammer, 2);
     ASSERT_TRUE(Start(ObstacleSpec(token)));
+    ASSERT_NE(BlockAt<T>(2, 2), nullptr) << "the level text makes the block under test";
     ASSERT_TRUE(Arm(BoosterType::Hammer));
     TapCell(2, 2);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Player().BoosterStock(BoosterType::Hammer), 1);
-    if (auto* bag = BlockAt<PastryBag>(2, 2)) {
-      EXPECT_TRUE(bag->isCrushed);
-      EXPECT_FALSE(bag->isStunned) << "the smash itself is no stunning hit";
-    } else {
-      auto* slime = BlockAt<GreenSlimeParent>(2, 2);
-      ASSERT_NE(slime, nullptr);
-      EXPECT_TRUE(slime->isCrushed);
-      EXPECT_TRUE(slime->CanBreeding) << "the smash itself is no stunning hit";
-    }
+    T* block = BlockAt<T>(2, 2);
+    ASSERT_NE(block, nullptr) << "disabled, not removed";
+    EXPECT_TRUE(block->isCrushed);
+    EXPECT_TRUE(notStunned(*block)) << "the smash itself is no stunning hit";
     // Disabled: a second tap is refused and costs nothing.
     ASSERT_TRUE(Arm(BoosterType::Hammer));
     TapCell(2, 2);
@@ -289,6 +295,14 @@
     EXPECT_TRUE(Armed());
     EXPECT_EQ(Player().BoosterStock(BoosterType::Hammer), 1);
   }
+};
+
+TEST_F(GoalPlayHammer, DisablesABagForGoodWithOneHammer) {
+  DisablesForGood<PastryBag>("O6", [](const PastryBag& bag) -> bool { return !bag.isStunned; });
+}
+
+TEST_F(GoalPlayHammer, DisablesASlimeParentForGoodWithOneHammer) {
+  DisablesForGood<GreenSlimeParent>("O9", [](const GreenSlimeParent& slime) -> bool { return slime.CanBreeding; });
 }
 
 TEST_F(GoalPlay, TheHammerBurstsACandyFactoryAtOnce) {
@@ -380,27 +394,25 @@
 }
 
 // A block above the bottom row's match takes the match's neighbour hit and says so.
-TEST_F(GoalPlay, ObstaclesHitByAMatchBesideThemPlayTheirClips) {
-  const struct {
-    const char* token;
-    SFXIndex clip;
-  } cases[] = {{"O2.2", SFXIndex::CrackerRemove},
-               {"O2.1", SFXIndex::CrackerRemoveLast},
-               {"O3.1", SFXIndex::JamDrop},
-               {"O8.H2", SFXIndex::DigBlock},
-               {"O8.H1", SFXIndex::DigLastBlock}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    Fresh();
+class GoalPlayObstacleSound : public GoalPlay {
+ protected:
+  void PlaysItsClip(const char* token, SFXIndex clip) {
+    SCOPED_TRACE(token);
     std::vector<std::string> rows = Board();
-    rows[3] = std::string("N5 N4 ") + c.token + " N4 N5";
+    rows[3] = std::string("N5 N4 ") + token + " N4 N5";
     ASSERT_TRUE(Start({oaktest::LevelRows(rows, false), GoalTarget::Score, 20, "N5:40"}));
     const int since = engine::Time::frameCount();
     PlayMatch();
     ASSERT_TRUE(WaitForInput());
-    EXPECT_TRUE(SoundAskedSince(c.clip, since));
-  }
-}
+    EXPECT_TRUE(SoundAskedSince(clip, since));
+  }
+};
+
+TEST_F(GoalPlayObstacleSound, ACrackerWithALayerLeft) { PlaysItsClip("O2.2", SFXIndex::CrackerRemove); }
+TEST_F(GoalPlayObstacleSound, ACrackersLastLayer) { PlaysItsClip("O2.1", SFXIndex::CrackerRemoveLast); }
+TEST_F(GoalPlayObstacleSound, ACandyFactory) { PlaysItsClip("O3.1", SFXIndex::JamDrop); }
+TEST_F(GoalPlayObstacleSound, ADigBlockWithALayerLeft) { PlaysItsClip("O8.H2", SFXIndex::DigBlock); }
+TEST_F(GoalPlayObstacleSound, ADigBlocksLastLayer) { PlaysItsClip("O8.H1", SFXIndex::DigLastBlock); }
 
 // ---------------------------------------------------------------- digging
 
